`zut config` can list the items, print one or set one, but it cannot tell a user which items differ from their defaults. Putting an item back means looking up its default and typing it in again. On a long configuration that is slow and easy to get wrong.

`zut config --changed` should list just the items whose value is not the default. `zut config --reset KEY...` should restore the defaults of the named items, or of all items below a named node, save at once and list what was reset. An unknown key must leave the configuration untouched. Existing calls keep their output, and the help describes both options.

The `config` handler decides what to do purely from the number of arguments. None means a full listing, one means a single item, two means a key and a value to store, and more than two is a usage fault. Nothing looks at what the first argument says, so there is no way to ask a different question about the configuration.

The data for that question is already there. Each `CfgItem` carries both `value` and `default_value`, and the JSON listing even prints both. A person who wants to know what was customised has to take the whole JSON array and compare the two fields item by item. The text listing prints only the value, so it does not help at all.

Going back to a default has the same gap. The two-argument form passes the typed text to `setValueFromText`, so the user must first find the default and then spell it the way that function reads it. For arrays, choices and unit values that spelling is not always obvious, although the program holds the exact default as a `QVariant`.

Take `MSysScript/TabWidth` with a default of 4 and a current value of 8, as an assumed example. Under the present lines, `zut config --changed` has one argument, so it goes to `cfg.item("--changed")` and is most likely refused as an unknown key. `zut config --reset MSysScript/TabWidth` has two arguments, so it calls `setValueFromText("--reset", "MSysScript/TabWidth")`, which should fail because no such item is declared. Under the new lines the first command prints `MSysScript/TabWidth = 8` among the items that differ. The second stores 4, saves it, and prints `MSysScript/TabWidth = 4`.

I recognise the two options only in the first position. A `VALUE` is free text, and a string item could in principle be set to something that looks like an option, so scanning the whole argument list would change the meaning of a call that works today. In the first position the text can only be a key, and a declared key named `--changed` or `--reset` is not a realistic case. Every existing form therefore takes the same path as before.

Bad combinations are usage faults, in line with the check that is already there. `--changed` takes no key, because it is a filter over the whole list. `--reset` without a key is refused rather than read as a request to reset everything: a forgotten argument should not wipe a user's configuration. The limit of two arguments must not apply to `--reset`, since it takes any number of keys, so that check now excludes it, and so does the branch that stores a value.

For the comparison I use `toJson` on both sides instead of comparing the `QVariant` objects directly. The JSON listing prints `value` and `default` through the same function, so an item counts as changed exactly when those two fields would differ. It also avoids depending on the stored variant types, because a number read from a file may have a different numeric type from the declared default. Comparing `Cfg::valueText` would be the other candidate, but a text meant for reading might round a double and hide a small difference.

Resetting goes through `cfg.setValue` with the item's own `default_value`. Turning the default into text and feeding it to `setValueFromText` would add a round trip that can lose precision, and it would depend on the two text forms matching. `setValue` still checks type and range. A declared default should pass that check, but if one is refused, the handler prints the key with the reason and returns `EXIT_FAILED`.

A key for `--reset` may also be a node. Configuration keys are paths, so the items below `MSysScript` are the ones whose key starts with `MSysScript/`. The slash has to be part of the comparison, because otherwise a sibling such as `MSysScriptExtra/Size` would match too. Printing a node with a plain `zut config KEY` stays refused, since a single key promises a single value there.

The order of work in `resetItems` matters. It resolves every key before it sets anything, so `--reset MSysScript/TabWidth Typo` reports `Typo` and leaves the tab width at 8. If it set items as it went, the first item would already hold its default in memory when the second key failed, and a later save could still write it. Overlapping keys such as `MSysScript MSysScript/TabWidth` would name an item twice, so each item is collected only once. That search uses `std::find`, which is why `<algorithm>` has to be included.

I reset an item even when its value in memory already equals the default. `Cfg::save` merges the values set here with what the file holds now, so another process may have written a different value since this one loaded the file. Skipping the item would let that value win, although the user has just asked for the default. There is one save for the whole reset, and both ways of storing now share the same helper, so a failed save prints the same message in either case.

The output code currently uses `arguments.isEmpty()` to choose between the list form and the single form, and that test no longer fits, because both options come with arguments. I replace it with one flag, `single`, that is true only when a key is printed or set without an option. With `--changed` and `--reset` the text output is `KEY = VALUE` lines and the JSON output is always an array, even for one item. A consumer then does not have to handle two shapes depending on how many items matched. This also keeps `list.first()` away from an empty array: when nothing differs from its default, `--changed` prints no text, or `[]` in JSON, and succeeds.

The help entry has to follow, because the usage line is where a user would look for these options. It should say that a node stands for all the items below it, since that is not something people would guess from the synopsis alone. The comment about node items also needs a new wording, because `--reset` now accepts a node as a key.

Tests should pin down both options and the old forms. After setting one item, `--changed` lists it, and after resetting it the item is gone from that list. A reset with one good and one unknown key fails and changes nothing, and a reset of a node lists its items once even if one of them is named as well. `--reset` alone and `--changed` with a key return `EXIT_USAGE`. A plain `zut config KEY` must still print the bare value, and its JSON form must still be a single object.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -87,6 +88,13 @@
   }
   // Every other type is left to Qt's own variant-to-JSON mapping.
   return QJsonValue::fromVariant(value);
+}
+
+// Whether a configuration item's value differs from its default. Both are compared in the form
+// that the JSON listing prints, so the stored variant types play no part.
+bool isChanged(const Vel::CfgItem& item)
+{
+  return toJson(item.value) != toJson(item.default_value);
 }
 
 // "NAME=VALUE": the value as a Python literal, or as text when it is none. False when the
@@ -408,32 +416,94 @@
   return EXIT_OK;
 }
 
+// The items a key stands for, in the order of declaration: the item itself, or every item below
+// it when the key is a node. Empty when there is none.
+std::vector<const Vel::CfgItem*> itemsOf(const Vel::Cfg& cfg, const QString& key)
+{
+  // The slash keeps a sibling whose name only begins with the node's name out.
+  const QString below = key + QLatin1Char('/');
+  std::vector<const Vel::CfgItem*> items;
+  for (const Vel::CfgItem* item : cfg.items())
+    if (item->type != Vel::CfgType::Node && (item->key == key || item->key.startsWith(below)))
+      items.push_back(item);
+  return items;
+}
+
+// Saves the configuration; a failure is printed and gives false.
+bool saveConfig(Vel::Cfg& cfg)
+{
+  QString error;
+  if (cfg.save(&error))
+    return true;
+  printErr(QStringLiteral("zut config: %1\n").arg(error));
+  return false;
+}
+
+// Gives the items of every key their defaults and saves once; `items` receives them, each once.
+// False when something failed, which is printed.
+bool resetItems(Vel::Cfg& cfg, const QStringList& keys, std::vector<const Vel::CfgItem*>& items)
+{
+  // Every key is looked up before anything is set, so an unknown one leaves the configuration as
+  // it was.
+  for (const QString& key : keys) {
+    const std::vector<const Vel::CfgItem*> named = itemsOf(cfg, key);
+    if (named.empty()) {
+      printErr(QStringLiteral("zut config: unknown configuration key '%1'\n").arg(key));
+      return false;
+    }
+    for (const Vel::CfgItem* item : named)
+      if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+  }
+  // Items that hold their default already are set too: the file may hold another value by now.
+  for (const Vel::CfgItem* item : items) {
+    QString error;
+    if (!cfg.setValue(item->key, item->default_value, &error)) {
+      printErr(QStringLiteral("zut config: %1: %2\n").arg(item->key, error));
+      return false;
+    }
+  }
+  return saveConfig(cfg);
+}
+
 int config(ZutHost& host, const QStringList& arguments, bool json)
 {
   Vel::Cfg& cfg = host.cfg();
-  // Zero arguments lists everything, one prints one item, two set the item and then print it.
-  if (arguments.size() > 2)
+  // The options count only as the first argument; further on the same text may be a VALUE.
+  const QString option = arguments.value(0);
+  const bool changed = option == QLatin1String("--changed");
+  const bool reset = option == QLatin1String("--reset");
+  if (changed && arguments.size() > 1)
+    return usage("config", QStringLiteral("--changed takes no KEY"));
+  if (reset && arguments.size() < 2)
+    return usage("config", QStringLiteral("--reset needs at least one KEY"));
+  // Without an option, zero arguments list everything, one prints one item, two set the item and
+  // then print it.
+  if (!reset && arguments.size() > 2)
     return usage("config", QStringLiteral("at most KEY and VALUE are expected"));
   // The value is checked and stored first, and saved at once; either failure stops before anything
   // is printed.
-  if (arguments.size() == 2) {
+  if (!reset && arguments.size() == 2) {
     QString error;
     if (!cfg.setValueFromText(arguments[0], arguments[1], &error)) {
       printErr(QStringLiteral("zut config: %1: %2\n").arg(arguments[0], error));
       return EXIT_FAILED;
     }
-    if (!cfg.save(&error)) {
-      printErr(QStringLiteral("zut config: %1\n").arg(error));
+    if (!saveConfig(cfg))
       return EXIT_FAILED;
-    }
-  }
-
+  }
+
+  // Whether one key is printed or set; everything else prints a list.
+  const bool single = !arguments.isEmpty() && !changed && !reset;
   std::vector<const Vel::CfgItem*> items;
-  if (arguments.isEmpty()) {
-    // Node items are skipped in the full list and refused as a key, so only items with values are
-    // ever shown.
+  if (reset) {
+    if (!resetItems(cfg, arguments.mid(1), items))
+      return EXIT_FAILED;
+  } else if (!single) {
+    // Node items are skipped in the lists and refused as a single key, so only items with values
+    // are ever shown.
     for (const Vel::CfgItem* item : cfg.items())
-      if (item->type != Vel::CfgType::Node)
+      if (item->type != Vel::CfgType::Node && (!changed || isChanged(*item)))
         items.push_back(item);
   } else {
     const Vel::CfgItem* item = cfg.item(arguments[0]);
@@ -452,12 +522,13 @@
                               {QStringLiteral("value"), toJson(item->value)},
                               {QStringLiteral("default"), toJson(item->default_value)},
                               {QStringLiteral("description"), item->description}});
-    // With a key, the single object is printed rather than a one-element array.
-    printJson(arguments.isEmpty() ? QJsonValue(list) : list.first());
+    // A single key prints its object rather than a one-element array; --changed and --reset print
+    // an array however many items there are.
+    printJson(single ? list.first() : QJsonValue(list));
     return EXIT_OK;
   }
   QString text;
-  if (arguments.isEmpty()) {
+  if (!single) {
     for (const Vel::CfgItem* item : items)
       text += QStringLiteral("%1 = %2\n").arg(item->key, Vel::Cfg::valueText(*item, item->value));
   } else {
@@ -933,9 +1004,11 @@
      "MSysScript/UpdateScriptDialog/Backup is set. A script that cannot be read or written is\n"
      "reported with its error code and left as it was; the exit status is then 1.",
      true, updateScripts},
-    {"config", "[KEY [VALUE]] [--json]",
+    {"config", "[KEY [VALUE]] [--json] | --changed [--json] | --reset KEY... [--json]",
      "Lists the configuration items, prints one, or sets one. A value is checked against the\n"
-     "item's type and range and saved at once.",
+     "item's type and range and saved at once. --changed lists only the items whose value differs\n"
+     "from the default. --reset gives the items named their defaults again, saves at once and lists\n"
+     "them; a KEY that is a node stands for every item below it.",
      true, config},
 };
 
